`supervise_command` in `c_fb_player` is hard to follow. The timing table for re-aiming an attack and the arithmetic that turns a standing player towards the ball on screen sit inside its switch, and the same query for the next waiting command is written three times. The lookup of the local user's team is also spelled out both there and in `notify_keeper_of_kick`. Please simplify this so that each case states its decision and each of these rules is written once. This is a pure cleanup: commands, aim times, screen turns and keeper notifications must stay exactly as they are.

The switch in `supervise_command` decides what to do about a running command, but two of its cases also carry the details of how it is done. The `pcmdApproach` case contains a nested switch over `attack.command` that fills `w`, the time at which the victim's position is read. The case for standing players computes two angles and compares them before it writes a turn. A reader who wants to know when an attack is planned again has to read past a timing table first.

There is repetition as well. The call `m_kfv_cmd_state.get_next_after(t)` appears in the marking condition, in the walk and run condition, and again in the approach case. All three ask about the same `t` within one call of the function. The first two only need to know whether a command is waiting, while the third needs the record itself, so one pointer read near the top can serve all of them.

The third repetition crosses a function boundary. The standing case reads `local_user_team()`, checks that it is not negative and calls `get_team`. `notify_keeper_of_kick` does the same in a single expression that calls `local_user_team()` twice. The rule is identical in both places: a negative index means there is no local user's team, so the result is `nullptr`.

I put the extracted pieces in the file's unnamed namespace, next to `length_3d`. Private member functions would be the other natural form, but they would need declarations in the class header, and nothing outside this file needs them. The pieces also do not need private access. The aim time depends only on a command number and `t`, the team lookup only on the match, and the screen turn uses public functions of `c_game_player_core`, `c_fb_ball` and `c_fb_player`. In particular, `relative_direction_angle` is a public static function, so a free function can call it with the class name in front.

`attack_aim_time` keeps the present table entry for entry. For example, with `t` at 40, a `pcmdShirtPull` gives `w` = 40 today, and a command that falls to the default gives 41. A `pcmdShove` gives 40 plus its `fb_command_contact_time`, and a `pcmdRazorTackle` gives 40 plus twice that time. The new function returns the same four values from the same groups of cases. The only difference is that each group returns directly instead of assigning a variable that was declared without a value.

`turn_shown_to_ball` takes over the angle work of the standing case. Suppose the shown rotation is 0 degrees and the ball lies at 25 degrees. The difference exceeds 10, so today a screen turn from 0 to 25 lasting 0.1 seconds is added at `t`. With the ball at 8 degrees nothing is written, and at exactly 10 nothing is written either, because the comparison is strict. The function keeps the strict comparison, the same duration and the same argument order. The comment saying that this turn must stay out of the facing the match reads moves along with the code it explains.

The condition in front of that turn changes shape but not meaning. Today the case returns 0 early when there is no team, no ball or no `m_gfx_node`, or when this player is the selected one. I write the negation as a positive condition: all three pointers exist and the selected player is not `m_id`. The pointer tests still come before `get_selected_player_at`, so a missing team is never dereferenced. Both paths end in `return 0`, as they do now.

`local_user_side` accepts a null `match`, because the standing case allows for one. `notify_keeper_of_kick` dereferences `match` in its present expression, so it has probably been checked by then, and the extra test in the helper costs nothing there. The one small difference is that `local_user_team()` is now called once instead of twice on that path. For a plain query this cannot change the answer.

Reading `next` once needs more care, because a pointer into a timeline goes stale if the record is removed. The read sits before the marking block, and the only path that goes through that block and on to the switch calls `clear_condition`. That call should touch only the condition timeline and not the commands, which is worth confirming in its body. The other path through the block returns right after its optional `do_command`, so `next` is not used after a command has been written there.

The early read also means the query now runs for commands whose case never looks at it. `get_next_after` is a cached lookup in `c_game_var`, so the cost for each player and frame is small. I prefer that to a lazy read, which would bring back the separate calls. The conditions that used the query directly become `!next`, in the same position among the other tests, so `speed_changed` is still evaluated only when nothing is waiting.

I leave the marking block and the approach decision where they are. The marking block is a sequence of decisions already, and it uses several members, so moving it out would mostly mean passing state around. In the approach case, the thresholds and the call to `add_attack_command` are the decision itself and should stay visible. Only the question of where to aim becomes a named call.

Since nothing should change, existing tests keep their expectations. Two checks would pin down the parts most easily broken later. One would run an approach followed by a shirt pull and by a shove, with a moving victim, and compare the new target with the victim's position at the expected time. The other would place the ball just inside and just outside 10 degrees of a standing player's shown rotation, then look at `screen_turn_timeline()` while confirming that `rotation_timeline()` is untouched. A selected player in the same spot should get no screen turn.

@@ -29,6 +29,40 @@
 {
     const float change = player.get_speed_at(t) - player.get_speed_at(k.start);
     return change * change > 0.01f;
+}
+
+// The local user's side, or none without a match or a local user.
+c_fb_team* local_user_side(fb_team_match* match)
+{
+    const int index = match ? match->local_user_team() : -1;
+    return index >= 0 ? match->get_team(index) : nullptr;
+}
+
+// The time whose victim position an attack of that command, planned again at t, aims at.
+float attack_aim_time(int command, float t)
+{
+    switch (command)
+    {
+        case pcmdSlidingMega:
+        case pcmdRazorTackle: return t + 2.0f * fb_command_contact_time(command);
+        case pcmdShirtPull: return t;
+        case pcmdShove:
+        case pcmdSliding:
+        case pcmdElbow:
+        case pcmdHeadButt:
+        case pcmdPush: return t + fb_command_contact_time(command);
+        default: return t + 1.0f;
+    }
+}
+
+// Standing players turn towards the ball on screen only: the turn falls at this client's
+// frame, so it stays out of the facing the match reads.
+void turn_shown_to_ball(c_game_player_core& footballer, c_fb_ball& ball, const NiPoint3& from, float t)
+{
+    const float shown = footballer.get_shown_rotation_at(t);
+    const float wanted = c_fb_player::relative_direction_angle(shown, from, ball.get_position_at(t));
+    if (std::fabs(shown - wanted) > 10.0f)
+        footballer.add_screen_turn(t, 0.1f, shown, wanted);
 }
 
 float length_3d(const NiPoint3& v)
@@ -280,7 +314,7 @@
     const bool holds = ball && ball->get_owner_at(k.start) == m_id;
     if (!holds && !(m_kick_time > 0.0f))
         return;
-    c_fb_team* local = match->local_user_team() >= 0 ? match->get_team(match->local_user_team()) : nullptr;
+    c_fb_team* local = local_user_side(match);
     c_fb_player* keeper = local ? local->get_player(0) : nullptr;
     fb_player_ai* ai = keeper ? keeper->get_ai() : nullptr;
     if (!ai)
@@ -382,6 +416,8 @@
     fb_team_match* match = get_match();
     c_fb_ball* ball = match ? match->get_ball() : nullptr;
     const int owner = ball ? ball->get_owner_at(t) : FB_BALL_FREE;
+    // The command already waiting after this frame, or none.
+    const kf_base_t* next = m_kfv_cmd_state.get_next_after(t);
     if (has_condition_at(t, COND_BOOST_MANDEKKER))
     {
         c_fb_player* marked = match ? match->get_player(m_marked_id) : nullptr;
@@ -390,7 +426,7 @@
             const float look_ahead = m_context->g_command_lead_time;
             const NiPoint3 p = marked->get_position_at(t + look_ahead);
             const NiPoint3 q = get_position_at(t + look_ahead);
-            if (q != p && t - k.start > 0.25f && !m_kfv_cmd_state.get_next_after(t))
+            if (q != p && t - k.start > 0.25f && !next)
                 do_command(pcmdMark, t + look_ahead, static_cast<float>(m_marked_id), p, 0.0f, true);
             return 0;
         }
@@ -402,7 +438,7 @@
         case pcmdRun:
             // Sent, so it starts the command lead after this frame and reaches the other client
             // before it falls due there; none while one already waits.
-            if (k.start <= t && t < k.end && !m_kfv_cmd_state.get_next_after(t) && speed_changed(*this, t, k))
+            if (k.start <= t && t < k.end && !next && speed_changed(*this, t, k))
                 issue_command(k.command, t + m_context->g_command_lead_time, pcmd_point(k, PCMD_WORD_TO),
                               true);
             return 0;
@@ -410,24 +446,10 @@
         {
             m_marked_id = static_cast<int>(pcmd_float(k, PCMD_WORD_FACING));
             c_fb_player* victim = match ? match->get_player(m_marked_id) : nullptr;
-            const kf_base_t* next = m_kfv_cmd_state.get_next_after(t);
             if (!victim || !next)
                 return issue_command(pcmdRun, t, pcmd_point(k, PCMD_WORD_TO), true);
             const kf_cmd_t attack = *static_cast<const kf_cmd_t*>(next);
-            float w;
-            switch (attack.command)
-            {
-                case pcmdSlidingMega:
-                case pcmdRazorTackle: w = t + 2.0f * fb_command_contact_time(attack.command); break;
-                case pcmdShirtPull: w = t; break;
-                case pcmdShove:
-                case pcmdSliding:
-                case pcmdElbow:
-                case pcmdHeadButt:
-                case pcmdPush: w = t + fb_command_contact_time(attack.command); break;
-                default: w = t + 1.0f; break;
-            }
-            const NiPoint3 aim = victim->get_position_at(w);
+            const NiPoint3 aim = victim->get_position_at(attack_aim_time(attack.command, t));
             if (speed_changed(*this, t, k) || length_3d(aim - pcmd_point(attack, PCMD_WORD_TO)) > 2.0f)
                 add_attack_command(attack.command, t, aim, victim->get_id(), m_attack_approach, true);
             return 0;
@@ -442,17 +464,9 @@
         case pcmdKeeperAlert:
         case pcmdIdle2:
         {
-            const int user_team = match ? match->local_user_team() : -1;
-            c_fb_team* team = user_team >= 0 ? match->get_team(user_team) : nullptr;
-            if (!team || !ball || !m_gfx_node || team->get_selected_player_at(t) == m_id)
-                return 0;
-            // Standing players turn towards the ball on screen only: the turn falls at this
-            // client's frame, so it stays out of the facing the match reads.
-            const float a = m_gfx_node->get_shown_rotation_at(t);
-            const float e =
-                relative_direction_angle(a, pcmd_point(k, PCMD_WORD_FROM), ball->get_position_at(t));
-            if (std::fabs(a - e) > 10.0f)
-                m_gfx_node->add_screen_turn(t, 0.1f, a, e);
+            c_fb_team* team = local_user_side(match);
+            if (team && ball && m_gfx_node && team->get_selected_player_at(t) != m_id)
+                turn_shown_to_ball(*m_gfx_node, *ball, pcmd_point(k, PCMD_WORD_FROM), t);
             return 0;
         }
         default: return 0;
